While a TLargeBlockRecycler lives, taking a smaller block from a larger kept one returns the rest to the system, so the next large block pays page faults again. That thread should be able to reuse the rest, and the whole block once its parts are given back.

When AllocateLargeBlock takes a kept block that is longer than the request, it calls munmap on everything past the requested length. That memory probably has its pages in place already, and keeping such pages is the purpose of the recycler. Suppose one 8 MB block is kept and a caller asks for 3 MB, which rounds up to 4 MB. Today the upper 4 MB are unmapped, so a following 4 MB request finds nothing kept and goes to mmap. The thread pays for the munmap, the mmap and a new round of page faults.

The remainder can simply stay in the list. Both lengths are multiples of HugePage, so the remainder starts on a huge-page boundary just as a fresh block does. Moving Start and Length of the existing entry needs no allocation, so this path gains no new way to fail. In the example, the second request now gets the upper 4 MB. Handing out the whole 8 MB is no alternative, because FreeLargeBlock derives the length from Size and would lose track of the rest.

Dividing alone would leave the list with ever smaller pieces. If both 4 MB parts come back as separate entries, a later 8 MB request fits neither. FreeLargeBlock therefore joins the returned block with any kept block that ends where it starts or starts where it ends. One pass is enough, because kept blocks never touch each other: joining on each return maintains that, and dividing only shortens an entry. If push_back throws, the munmap after it has to cover the joined range, not just the caller's block. munmap accepts a range that spans several mappings.

The cost is that remainders stay mapped until they are reused or the recycler ends, so peak memory can rise. That fits what the recycler already promises for blocks given back. A test should take 4 MB twice from a kept 8 MB block and expect adjacent addresses, then free both in either order and expect an 8 MB request to return the original start.

@@ -52,14 +52,18 @@
   // Mapped with a huge page of slack, then trimmed to a start on a huge-page boundary.
   const size_t length = RoundUp(Size);
   if (KeptBlocks != nullptr) {
-    // The smallest kept block that is large enough, trimmed to the length a fresh block has.
+    // The start of the smallest kept block that is large enough; what is left of it stays kept.
     auto best = KeptBlocks->end();
     for (auto it = KeptBlocks->begin(); it != KeptBlocks->end(); ++it)
       if (it->Length >= length && (best == KeptBlocks->end() || it->Length < best->Length)) best = it;
     if (best != KeptBlocks->end()) {
       char* start = static_cast<char*>(best->Start);
-      if (best->Length > length) ::munmap(start + length, best->Length - length);
-      KeptBlocks->erase(best);
+      if (best->Length > length) {
+        best->Start = start + length;
+        best->Length -= length;
+      } else {
+        KeptBlocks->erase(best);
+      }
       return start;
     }
   }
@@ -81,15 +85,29 @@
     ::operator delete(Block);
     return;
   }
+  char* start = static_cast<char*>(Block);
+  size_t length = RoundUp(Size);
   if (KeptBlocks != nullptr) {
+    // Joined with the kept blocks that touch it, so that a divided block becomes whole again.
+    for (auto it = KeptBlocks->begin(); it != KeptBlocks->end();) {
+      char* kept = static_cast<char*>(it->Start);
+      if (kept + it->Length == start) {
+        start = kept;
+      } else if (start + length != kept) {
+        ++it;
+        continue;
+      }
+      length += it->Length;
+      it = KeptBlocks->erase(it);
+    }
     try {
-      KeptBlocks->push_back(TKeptBlock{Block, RoundUp(Size)});
+      KeptBlocks->push_back(TKeptBlock{start, length});
       return;
     } catch (...) {
       // Without room to keep it, the block is freed.
     }
   }
-  ::munmap(Block, RoundUp(Size));
+  ::munmap(start, length);
 }
 
 #else
